When a run over several seeds ends, its last lines give only the number of faults. To learn how many different faults there are, how often each occurs and in which seeds, one has to search the whole output for the single fault lines. Please end every run that has faults with an overview of the distinct faults, the most frequent first: how often, in which seeds, where soonest, how long the script is and where it is stored. If a faults folder is given, keep the overview there as `kinds.txt`. Also say so when a script cannot be stored.

`Reports::add` prints one line per fault with its seed, burst and text, and then inserts `story.fault.kind` into a `std::set<std::string>`. If the kind is already there, the function returns. So the class knows which kinds have occurred, but it forgets everything else about them: how often each one came back, in which seeds, and after how many bursts. The only total is the one that `use` prints for a range of seeds, and it counts faults, not kinds.

That is a poor end for a long run. Twelve faults may be one defect that occurs twelve times or twelve separate defects, and the last lines of the output do not tell these cases apart. The scripts appear in the middle of the output, each at the moment when its kind is first found. Whoever reads the result has to collect the fault lines by hand and match them by their texts, and texts of the same kind can differ. The growth fault, for example, is one kind, but its text probably contains the measured megabytes.

The cause is the data structure, so I start there. A small struct, `FaultKind`, replaces the bare string. It holds the kind's name, the text of its first fault, the number of faults, the set of seeds, the smallest burst number with its seed, and what is known of the script. `Reports` keeps these in a vector in the order of their first faults. A linear search by name is good enough, because a run finds few kinds and every fault costs far more time than the search.

The vector also preserves the file names. Today a script's name ends in `kinds_.size()`, taken after the new kind has been inserted. With the vector, the new element is also in place before `tell` runs, so the first kind still gets 1 and the second gets 2. A `std::map` keyed by kind would give the same number, but it would lose the order of discovery, which I want as the tie-breaker when two kinds are equally frequent.

Take a kind that first appears in seed 4 at burst 40, then in seed 7 at burst 12, and again in seed 7 at burst 25. At present this gives three separate lines and one script from seed 4, and nothing says that the three belong together. With the new record, `faults` is 3, the seeds are 4 and 7, and the soonest occurrence is seed 7, burst 12. That last detail is valuable in practice, because the script comes from the first occurrence while a shorter way to the fault may exist in another seed.

The frequency needs a scale. `use` already adds up the simulated seconds of all phones in `all.simulated`, so I pass that to the overview and divide it by the number of faults. Three faults in 7200 simulated seconds read as one in 2400 simulated s. This tells a developer roughly how long a run has to be before the absence of the fault means anything after a fix. A plain count cannot say that without the length of the run beside it. The division is safe, because a `FaultKind` exists only once a fault has been counted.

Seeds need a compact form, since a frequent fault in a run over hundreds of seeds would otherwise fill the screen. Consecutive seeds therefore collapse into a range: 4, 7, 8 and 9 become `4, 7-9`. At the largest `std::uint32_t`, adding 1 wraps to 0, but there is no next element in the ordered set to compare with it, so the loop ends correctly there too.

For the script I record two lengths: the recorded lines of the story and the lines that are finally told. If the second is smaller, the overview says from how many lines the script was shortened. If no shortening took place, either because `may_shrink` is false or because the kind is `kGrowth`, only the one length appears. The reader then knows which script is a handy place to begin and which one is a long recording.

Storing the script has a weakness that matters once the overview names the file. `tell` writes through a temporary `std::ofstream` and never looks at its state. With a folder that does not exist, the stream fails silently and no file is created. If the overview simply printed the path, it would point to nothing. So a helper, `save`, writes the text, closes the stream and returns whether it is still good. Closing first matters, because a full disk may show up only when the buffer is flushed.

I considered refusing a missing folder when the arguments are parsed, or creating it. Both would change what today's calls do: a run that works today, with its scripts on the console, would stop at once or leave a new folder behind. Reporting the failed write is the milder choice. The script itself is printed before the file is written, so nothing is lost from the output.

The overview is built as one string, printed, and also written to `kinds.txt` in the faults folder if there is one. The scripts are likely to be kept longer than the console output, and a folder full of them says nothing about frequency on its own. I write the file only when there are kinds to list, so a clean run creates no file. It also does not remove a `kinds.txt` from an earlier run in the same folder, just as it leaves earlier scripts alone. If the write fails, a line says so.

I want the existing output to stay as it is: the line for each fault, the script of each new kind, the figures of each seed and the total for a range. The overview comes after all of them, and for a single seed as well, because one seed can go through several phones and so collect several faults. The exit status still depends on `all.faults` alone. The comment at the top, the comment of `Reports` and the help text of `--faults` have to mention the overview, or they would describe only half of the result.

One detail of lifetime deserves attention. `add` holds a reference into the vector while `shrunk` runs and `tell` fills in the path. That is safe as long as nothing inserts into `kinds_` in the meantime, and the only function that inserts is `kind_of`, which has returned by then. The sort works on a copy, so `kinds_` keeps its order and the listing function can stay `const`. I use `std::stable_sort`, because equal counts should keep the order of discovery.

If a test is written for this, it should pin down that the second fault of a kind raises the count without producing a second script, that a later fault at a smaller burst number replaces the soonest one while an equal number does not, and that seeds 4, 7, 8 and 9 are written as `4, 7-9`. A run with a folder that does not exist should still print its scripts and name the path that could not be written. A run without faults should end exactly as it does now.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -12,7 +14,8 @@
 #include "tests/random_use/shrinking.h"
 
 // Uses phones at random and checks after every burst whether the phone is still usable. On a fault
-// it prints the shortest script that reproduces it, and exits with 1 at the end.
+// it prints the shortest script that reproduces it. At the end it lists the kinds of faults, and
+// exits with 1 if there are any.
 
 namespace {
 
@@ -63,7 +66,67 @@
 
 constexpr const char* kGrowth = "growth";
 
-/// Reports every fault once, with the shortest script that reproduces it.
+/// Writes a whole file. Returns whether that succeeded.
+bool save(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+/// Writes numbers with their ranges shortened, such as "4, 7-9".
+std::string brief(const std::set<std::uint32_t>& numbers) {
+  std::string text;
+  for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+    const std::uint32_t first = *number;
+    std::uint32_t last = first;
+    while (std::next(number) != numbers.end() && *std::next(number) == last + 1)
+      last = *++number;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return text;
+}
+
+/// What all faults of one kind have shown.
+struct FaultKind {
+  std::string name;
+  std::string text;  // of the first fault
+  int faults = 0;
+  std::set<std::uint32_t> seeds;
+  // The fault that took the fewest bursts.
+  std::size_t soonest_burst = 0;
+  std::uint32_t soonest_seed = 0;
+  // The script of the first fault, before and after it was shortened.
+  std::size_t recorded_lines = 0;
+  std::size_t script_lines = 0;
+  std::string path;  // empty when no folder was given
+  bool is_saved = false;
+
+  void add(std::uint32_t seed, std::size_t burst) {
+    ++faults;
+    seeds.insert(seed);
+    if (faults > 1 && burst >= soonest_burst) return;
+    soonest_burst = burst;
+    soonest_seed = seed;
+  }
+  /// `simulated` is the time for which all phones were used, in seconds.
+  std::string described(double simulated) const {
+    std::string script = fmt::format("{} lines", script_lines);
+    if (script_lines < recorded_lines)
+      script += fmt::format(", shortened from {}", recorded_lines);
+    if (!path.empty()) script += (is_saved ? ", in " : ", could not be written to ") + path;
+    return fmt::format(
+        "- {}\n"
+        "  faults: {}, one in {:.0f} simulated s, seeds {}\n"
+        "  soonest: seed {}, burst {}\n"
+        "  script: {}\n",
+        text, faults, simulated / faults, brief(seeds), soonest_seed, soonest_burst, script);
+  }
+};
+
+/// Reports every kind of fault once, with the shortest script that reproduces it, and lists all
+/// kinds at the end.
 class Reports {
  public:
   explicit Reports(const Options& options) : options_(options) {}
@@ -72,25 +135,64 @@
            bool may_shrink) {
     fmt::print("seed {}, burst {}: {}\n", seed, bursts.size(), story.fault.text);
     std::fflush(stdout);
-    if (!kinds_.insert(story.fault.kind).second) return;
+    FaultKind& kind = kind_of(story.fault);
+    kind.add(seed, bursts.size());
+    if (kind.faults > 1) return;
     // Hours of use cannot be reduced to a few lines.
     const bool can_shrink = may_shrink && story.fault.kind != kGrowth;
-    tell(seed, can_shrink ? shrunk(story, bursts, {options_.drawn, options_.shrinking}) : story);
+    const Story told =
+        can_shrink ? shrunk(story, bursts, {options_.drawn, options_.shrinking}) : story;
+    kind.recorded_lines = story.lines.size();
+    kind.script_lines = told.lines.size();
+    tell(seed, told, kind);
+  }
+
+  /// Lists the kinds of faults, if there are any. `simulated` is the time for which all phones were
+  /// used, in seconds.
+  void list_kinds(double simulated) const {
+    if (kinds_.empty()) return;
+    std::vector<FaultKind> kinds = kinds_;
+    std::stable_sort(kinds.begin(), kinds.end(), [](const FaultKind& one, const FaultKind& other) {
+      return one.faults > other.faults;
+    });
+    std::string text =
+        fmt::format("Kinds of faults, the most frequent first: {}\n", kinds.size());
+    for (const FaultKind& kind : kinds)
+      text += kind.described(simulated);
+    fmt::print("{}", text);
+    if (!options_.faults.empty()) {
+      const std::string path = options_.faults + "/kinds.txt";
+      if (!save(path, text)) fmt::print("{} could not be written\n", path);
+    }
+    std::fflush(stdout);
   }
 
  private:
-  void tell(std::uint32_t seed, const Story& story) const {
+  /// Returns the kind of this fault, a new one if it has not occurred before.
+  FaultKind& kind_of(const Fault& fault) {
+    for (FaultKind& kind : kinds_)
+      if (kind.name == fault.kind) return kind;
+    FaultKind& added = kinds_.emplace_back();
+    added.name = fault.kind;
+    added.text = fault.text;
+    return added;
+  }
+
+  /// Prints the script, and stores it if there is a folder for it.
+  void tell(std::uint32_t seed, const Story& story, FaultKind& kind) const {
     std::string text = fmt::format("# Seed {}: {}\n# Songs: {}\n", seed, story.fault.text, kSongs);
     for (const std::string& line : story.lines)
       text += line + "\n";
     fmt::print("{}", text);
     std::fflush(stdout);
     if (options_.faults.empty()) return;
-    std::ofstream(fmt::format("{}/seed-{}-{}.scn", options_.faults, seed, kinds_.size())) << text;
+    kind.path = fmt::format("{}/seed-{}-{}.scn", options_.faults, seed, kinds_.size());
+    kind.is_saved = save(kind.path, text);
   }
 
   const Options& options_;
-  std::set<std::string> kinds_;
+  // In the order of their first faults.
+  std::vector<FaultKind> kinds_;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -198,6 +300,7 @@
   }
   if (options.last > options.first)
     all.print(fmt::format("{} seeds", options.last - options.first + 1));
+  reports.list_kinds(all.simulated);
   return all.faults ? 1 : 0;
 }
 
@@ -210,7 +313,8 @@
   parser.add_option("last", options.last, "The last seed")->required();
   parser.add_option("seconds", options.seconds, "Simulated seconds for each seed")->required();
   parser.add_option("--shrinking", options.shrinking, "Real seconds to shorten each script");
-  parser.add_option("--faults", options.faults, "A folder for the scripts");
+  parser.add_option("--faults", options.faults,
+                    "A folder for the scripts, and for the list of the kinds of faults");
   parser.add_flag("--drawn", options.drawn, "Draws every frame, which takes long");
   parser.add_flag("--hardships", options.hardships,
                   "Hides files, fills the disk, stops and crashes processes in the middle of it");
